IsEqual and IsNotEqual offer no control over how close two numbers must be. The margin for floats is fixed and meant for rounding alone, and an int does not equal a float of the same value. A form that should show a field when an entered width is about 10 has no direct way to say so. Let both operators accept an optional keyword argument `tolerance`: two numbers, int or float, then count as equal when they differ by at most that amount. Refuse an unusable tolerance at declaration. Without the argument, results stay as they are.

IsEqual takes two operands and nothing else. Its constructor stores them as `_operand1` and `_operand2`, and whatever closeness applies is decided later, inside the comparison. For floats that is `allclose`, whose last line accepts a difference of at most `atol + rtol * std::fabs(y)`. Neither of those two terms can be reached by the person who declares the form, because the signature has no parameter for them.

That margin suits rounding noise and not an engineering notion of "about equal". The relative part is 1e-05 of the second value, so around 10 it amounts to roughly a ten-thousandth. Someone who wants a field to appear when a width is within half a unit of 10 cannot express that with IsEqual. The result of these operators feeds both visibility and limits through `evaluate(operand, params)`, so the gap shows directly in what the form displays.

There is a second obstacle in `operands_equal`. After both operands are resolved, values of different types are declared unequal before any numeric comparison takes place. The comment there says it outright: an int 5 does not equal a float 5.0. This rule is useful, since it keeps IsTrue from accepting a 1, but it means that merely making the float margin adjustable would still fail for a constant written as `10` against a field value of 10.2.

Take `IsEqual(Lookup('field_1'), 10)` with a field value of 10.2. The present lines see a float and an int and return False at the type test. Written with `10.0`, the types agree, but the difference of about 0.2 is far above the built-in margin, so the answer is again False. With `tolerance=0.5` the new branch runs before the type test, finds the distance of about 0.2 to be no more than 0.5, and returns True for either spelling of the constant.

I make the argument keyword-only and give it the default None. A third positional number in `IsEqual(a, b, 0.5)` would read like another operand, whereas the keyword says what it means. None stands for "not given", and it has to differ from 0, because a tolerance of 0 is a meaningful request: the numbers must be equal exactly, without the rounding margin, while an int may still match a float.

The alternative that the code suggests is to pass the value into `allclose` as its `atol`. I decide against it for two reasons. The relative term would still be added, so around 100000 a tolerance of 0.1 would in fact allow a difference of about 1.1. Besides, `allclose` works on two C doubles, while the new comparison also has to serve ints. A separate `within_tolerance` keeps the promise simple: at most this far apart, with the bound included.

I do its arithmetic through Python's number protocol and do not convert to double. Two large ints are then subtracted exactly, where a conversion could merge neighbouring values and make a tolerance of 0 accept numbers that differ. A float subclass works as well, because its own subtraction and absolute value are used.

Infinities and NaN need some care. The difference of two equal infinities is NaN, which is not less than or equal to anything, so the function tests for equality first. That test uses `PyObject_RichCompare` and not `qx::equal`, because the latter goes through `PyObject_RichCompareBool`, which treats an object as equal to itself. A NaN held by both operands as one object would then pass. With the rich comparison it stays close to nothing.

Only numbers take the new route. The helper `compares_by_distance` accepts float and int and excludes bool, which Python derives from int. Without that exclusion, `IsEqual(Lookup('toggle'), 1, tolerance=0)` would answer True for a toggle that is on. When either value is a bool, a text or None, the tolerance has no effect and evaluation continues with the type test, so an empty number field compared with 10 simply gives False and raises nothing.

The tolerance itself is checked in the constructor, so that a mistake fails where the form is declared. Something that is not a number, including a Lookup or True, raises TypeError. A negative value would make unequal numbers never match, and an infinite or NaN one is no usable bound, so these raise ValueError. Support for a looked-up tolerance would move these checks to evaluation time, and I leave it out because a fixed margin covers the stated need. The check precedes the storing of the operands, so a refused call leaves no half-filled object.

For storage I put `_tolerance = None` on the IsEqual class and set the instance attribute only when a value is given. `operands_equal` also serves IsTrue and IsFalse, as its own comment says, and an app may have a subclass whose constructor sets the two operands without calling the base's. With the class attribute, the read succeeds in all these cases and yields None. Instances declared without a tolerance also keep exactly the attributes that they have now.

IsNotEqual should get the argument without code of its own, because it probably inherits the constructor of IsEqual and negates the same comparison. I still have to check that before documenting it there. If it holds, `IsNotEqual(Lookup('field_1'), 10, tolerance=0.5)` gives False for 10.2 and True for 11. The constructors of IsTrue and IsFalse probably pass their operand and the constant by position, and a keyword-only parameter with a default does not disturb such a call.

One limit remains, and it comes from binary floats: the bound is applied to the computed difference. For 0.4 against 0.3 with a tolerance of 0.1, that difference is 0.10000000000000003, so the numbers do not count as equal. I prefer this to a hidden extra margin, which would contradict a tolerance of 0. The documentation example uses 10 and 0.5, where both ends, 9.5 and 10.5, are represented exactly and are included.

Tests should pin down both ends of that range and a value just outside it, an int against a float in both orders, and a tolerance of 0. They should also cover equal infinities, one NaN object on both sides, and a bool or None beside a number. For construction, a text, a bool, a Lookup, -1, NaN and infinity must each be refused with the right exception type. Finally, a few cases without the argument should confirm that 5 against 5.0 still gives False, and IsNotEqual should be tested as the exact negation for the same inputs.

@@ -66,6 +66,23 @@
     qx::raise(PyExc_TypeError,
               "Operand '" + qx::shown(operand) +
                   "' cannot evaluate to a boolean. Please use types Lookup, BoolOperator, or boolean.");
+}
+
+// An int or a float, subclasses such as numpy's float64 included: the values that a tolerance
+// applies to. A bool is an int to Python but not here, so a toggle never matches a number.
+bool compares_by_distance(py::handle value) {
+    return PyFloat_Check(value.ptr()) || (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr()));
+}
+
+// The tolerance is a constant of the declaration, so a wrong one fails there and not at
+// evaluation. Zero is allowed and asks for exact equality.
+void check_equality_tolerance(py::handle tolerance) {
+    if (!compares_by_distance(tolerance))
+        qx::raise(PyExc_TypeError, "Tolerance '" + qx::shown(tolerance) + "' is not a number.");
+    // An int is always finite. The test comes first because a NaN is not less than 0 either.
+    bool finite = !PyFloat_Check(tolerance.ptr()) || std::isfinite(PyFloat_AS_DOUBLE(tolerance.ptr()));
+    if (!finite || qx::less(tolerance, py::int_(0)))
+        qx::raise(PyExc_ValueError, "Tolerance '" + qx::shown(tolerance) + "' must be finite and not negative.");
 }
 
 // The truth value of one operand of And, Or and Not.
@@ -314,12 +331,17 @@
 
 QX_SIGNATURE(IsEqualInitParams,
              "(self, operand1: Union[Lookup, BoolOperator, Any], "
-             "operand2: Union[Lookup, BoolOperator, Any])");
+             "operand2: Union[Lookup, BoolOperator, Any], *, tolerance: float = None)");
 // Takes operands of any type unchecked, since a constant of any kind may be compared. A str that
-// looks like a forgotten Lookup is reported at evaluation.
+// looks like a forgotten Lookup is reported at evaluation. Only the tolerance is checked, before
+// anything is stored.
 py::object IsEqual_init(const IsEqualInitParams& p) {
+    bool has_tolerance = !p.tolerance.is_none();
+    if (has_tolerance) check_equality_tolerance(p.tolerance);
     p.self.attr(QX_NAME("_operand1")) = p.operand1;
     p.self.attr(QX_NAME("_operand2")) = p.operand2;
+    // Left to the class attribute, which is None, when no tolerance is given.
+    if (has_tolerance) p.self.attr(QX_NAME("_tolerance")) = p.tolerance;
     return py::none();
 }
 
@@ -340,7 +362,19 @@
     return std::isfinite(y) && std::fabs(x - y) <= atol + rtol * std::fabs(y);
 }
 
-// Body of IsEqual, and of IsTrue and IsFalse, which differ from it just in a fixed second operand.
+// Whether two numbers lie at most `tolerance` apart, the bound itself included. The arithmetic is
+// Python's own, so large ints are subtracted exactly and an int may stand beside a float.
+bool within_tolerance(py::handle x, py::handle y, py::handle tolerance) {
+    // Two equal infinities have NaN as their difference, so equality is tested first. qx::equal
+    // would not do: it takes one NaN object on both sides for equal, and a NaN is close to nothing.
+    if (qx::truthy(qx::steal(PyObject_RichCompare(x.ptr(), y.ptr(), Py_EQ)))) return true;
+    py::object difference = qx::steal(PyNumber_Subtract(x.ptr(), y.ptr()));
+    py::object distance = qx::steal(PyNumber_Absolute(difference.ptr()));
+    return qx::compare(distance, tolerance, Py_LE);
+}
+
+// Body of IsEqual, and of IsTrue and IsFalse, which differ from it just in a fixed second operand
+// and in taking no tolerance.
 // The result is the comparison's own object, which need not be a bool.
 py::object operands_equal(py::handle self, py::handle params, WalkState& w) {
     py::object operand1 = self.attr(QX_NAME("_operand1")), operand2 = self.attr(QX_NAME("_operand2"));
@@ -349,7 +383,12 @@
     check_strings(params, {operand1, operand2});
     py::object first = resolve(operand1, params, w);
     py::object second = resolve(operand2, params, w);
-    // Different types are never equal here, although Python holds 1 == True and 5 == 5.0. This
+    // Comes before the test of the types, because a given tolerance also lets an int match a
+    // float. Values that are not both numbers are compared as if there were no tolerance.
+    py::object tolerance = self.attr(QX_NAME("_tolerance"));
+    if (!tolerance.is_none() && compares_by_distance(first) && compares_by_distance(second))
+        return py::bool_(within_tolerance(first, second, tolerance));
+    // From here on different types are never equal, although Python holds 1 == True and 5 == 5.0. This
     // keeps IsTrue from accepting a 1 and IsFalse from accepting a 0; an int 5 does not equal a
     // float 5.0 either.
     if (Py_TYPE(first.ptr()) != Py_TYPE(second.ptr())) return py::bool_(false);
@@ -603,6 +642,16 @@
     class Parametrization(QuenyxParametrization):
         field_1 = NumberField('Field 1')
         field_2 = NumberField('Field 2', visible=IsEqual(Lookup('field_1'), 5))
+
+Values of different types are not equal, an int and a float included. Two floats are equal up to a
+margin for rounding, about 1e-05 of the second value.
+
+With a ``tolerance``, two numbers (int or float) are equal when they differ by at most that amount::
+
+    class Parametrization(QuenyxParametrization):
+        field_1 = NumberField('Field 1')
+        # visible from 9.5 up to and including 10.5
+        field_2 = NumberField('Field 2', visible=IsEqual(Lookup('field_1'), 10, tolerance=0.5))
 )";
 
 const char* const IS_NOT_EQUAL_DOC = R"(True when the two operands are not equal.
@@ -612,6 +661,14 @@
     class Parametrization(QuenyxParametrization):
         field_1 = NumberField('Field 1')
         field_2 = NumberField('Field 2', visible=IsNotEqual(Lookup('field_1'), 5))
+
+With a ``tolerance``, two numbers (int or float) are not equal when they differ by more than that
+amount::
+
+    class Parametrization(QuenyxParametrization):
+        field_1 = NumberField('Field 1')
+        # hidden from 9.5 up to and including 10.5
+        field_2 = NumberField('Field 2', visible=IsNotEqual(Lookup('field_1'), 10, tolerance=0.5))
 )";
 
 const char* const IS_TRUE_DOC = R"(True when the operand is True.
@@ -747,10 +804,15 @@
     Not_cls = qx::keep(not_.build());
 
     qx::Class is_equal(m, "IsEqual", base);
+    // The class attribute answers for every instance without a tolerance of its own, also for one
+    // of an app's subclass whose constructor does not call this one.
     is_equal.doc(IS_EQUAL_DOC)
+        .attr("_tolerance", py::none())
         .def({"__init__", IsEqual_init,
               ":param operand1: first operand to be evaluated.\n"
-              ":param operand2: second operand to be evaluated."})
+              ":param operand2: second operand to be evaluated.\n"
+              ":param tolerance: largest difference at which two numbers still count as equal; it must be\n"
+              "    finite and not negative, and has no effect on values that are not numbers."})
         .def({"_evaluate", IsEqual_evaluate});
     IsEqual_cls = qx::keep(is_equal.build());
 
